The marker tests check the answers of `MarkerSpan` on a five-point curve, but not how many points it reads to get them. A plot probably asks for a span again at each marker move, over a curve that grows with the run. If the search for a marker's reading stopped ending early, the tests would still pass. Please make them fail when a span reads more points than it does today, on the short curve and on a long one. Also cover a marker midway between two readings, both markers on one reading, and a curve of failed readings. Library code stays as it is.

The marker test calls `MarkerSpan(curve, c.a, c.b)` for four pairs of markers and compares `AtA`, `AtB`, `Delta()` and the statistics in `Between` with the table. Those checks are about the answer alone. Nothing in the loop says how much of the curve was read to reach it, and with five points nobody would notice the difference in running time either.

The cost matters because of how the function works. `MarkerSpan` is a template over any range with `key` and `value`. It searches the range once for each marker and goes over it once more for the statistics. Each search stops at the first later reading that is no nearer than the best one so far. That early stop is the only thing that keeps a marker near the start of a long curve cheap.

If that stop were lost in a rewrite, each result in the table would stay the same, because reading on to the end never finds a nearer point in a time-ordered curve. Each call would simply read the whole curve three times. This is why the present test cannot protect the fast path, however many answers are added to it.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is set so loosely that it catches nothing. The number of points taken from the range is the same on every run, and it is the quantity that grows with the length of the curve.

Because the range is a template parameter, the test can supply its own without touching the library. `TCountedCurve` holds a vector of `TPoint`, and its iterator adds one to a counter each time it is dereferenced. A range-based for loop dereferences once per point visited, so the counter is exactly the number of points read over all passes. The iterator has only dereference, increment and equality, which is what a range-based for loop needs in the C++20 this code already relies on.

The counter is `mutable` because `MarkerSpan` takes its range as a const reference, so `begin()` and `end()` have to be const as well. A new `TCountedCurve` is built for each row of the table, so each count starts at zero and no reset function is needed. The copy of the vector is made in the constructor and does not pass through the counting iterator.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. The purpose is to stop the work from growing, not to freeze the algorithm. An exact count would fail on a change that reads fewer points, which is the kind of change one would welcome. A search that jumps through the curve would need random access from this iterator, but that can be added when such a search exists.

Take the markers 0.9 and 3.4 on the existing curve. The search for 0.9 reads keys 0, 1, the failed reading at 2, and 3, where it stops: four points. The search for 3.4 reads all five, since key 4 is the first that is further away. The statistics read five more, so the limit is 14. Today this row checks only the values 2 and 4, their difference and the statistics; with the limit, three full passes, which are 15 points, fail it.

The markers -5 and 10 show the same from the ends. The search for -5 needs two points, the one for 10 needs five, and with the statistics that makes 12. For 2.1 and 2.2 each search really does reach the last point, so the limit is 15, equal to three full passes. That row cannot catch a lost early stop, and I keep it at the true figure.

Two rows are worth adding because someone who speeds up the search could easily change their answers. At 0.5 the readings at keys 0 and 1 are equally far away, and the earlier one wins, so `AtA` is 1 and not 2. At 3.5 the same rule gives 4 and not 8. The difference is 3, two readings lie between, and the limit is 12. With both markers at 3, both values are 4, the difference is 0, and exactly one reading counts as between, because both ends are included.

The empty curve is already covered by `none`. A curve with points but no good reading is a different path: the points are visited, each is passed over as NaN, and no value is ever found. I check that `AtA` and `AtB` stay unset, that the count is 0, and that two points are read at most six times in total. That is three full passes, so it is only an upper bound, but it also pins that a NaN never becomes a marker's reading.

A short curve shows the early stop by one to three points, so a long one makes the intent plain. With 10000 points whose key and value are both the index, markers at 10 and 20 need 12 and 22 points for the searches and 10000 for the statistics, so the limit is 10034. Without the early stop the same call would read 30000. The pair in reverse order has the same limit, which shows that the order of the markers does not change the cost.

The other long rows mark out the range. Markers before the start need two points each, so the limit is 10004. Markers at 5000 and 5010 need 5002 and 5012, which gives 20014. Markers beyond the end have no later reading to stop at, so 30000 is the honest limit there. The answers are checked beside the counts, including 11 readings with a spread of 10 where the markers lie on the curve, so a cheaper but wrong search does not pass.

The only new include is `<utility>`, for the `std::move` in the constructor of `TCountedCurve`. The comment at the top of the file should also mention the points taken from a curve, since the tests now cover that. The existing rows keep their answers and every existing check stays. The limits follow from reading the search step by step; I have not run anything, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set of signals: its CSV, the recorder's header, the markers' arithmetic and
-// the time a round takes on the line.
+// the points it takes from a curve, and the time a round takes on the line.
 #include "sequences/Signals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/support/FileText.h"
 
@@ -19,6 +20,33 @@
 // A key and value pair, the shape of the curve points that MarkerSpan takes.
 struct TPoint {
     double key, value;
+};
+
+// A curve that counts the points taken from it, over every pass: the work of one MarkerSpan.
+class TCountedCurve {
+public:
+    struct TIterator {
+        const TPoint* At;
+        size_t* Count;
+        const TPoint& operator*() const {
+            ++*Count;
+            return *At;
+        }
+        TIterator& operator++() {
+            ++At;
+            return *this;
+        }
+        bool operator==(const TIterator& other) const { return At == other.At; }
+    };
+
+    explicit TCountedCurve(std::vector<TPoint> points) : points_(std::move(points)) {}
+    TIterator begin() const { return {points_.data(), &taken_}; }
+    TIterator end() const { return {points_.data() + points_.size(), &taken_}; }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<TPoint> points_;
+    mutable size_t taken_ = 0;  // MarkerSpan takes its points as const
 };
 
 // Every signal reads input register 30001 as RO from the given slave; only the type and length
@@ -98,19 +126,26 @@
         std::optional<double> atA, atB, delta;
         size_t count;
         double min, max, mean;
+        // The most points the call may take: all five for the statistics and, for each marker,
+        // those up to the first later reading that is no nearer.
+        size_t most;
     };
     // For 0.9 and 3.4 the nearest keys are 1 and 3, and between them the NaN is skipped, leaving 2
     // and 4. 2.1 and 2.2 both fall nearer key 3 than key 1. Markers beyond the ends take 1 and 8,
     // and 1, 2, 4, 8 average 15/4.
     const Case cases[] = {
-        {0.9, 3.4, 2, 4, 2, 2, 2, 4, 3},
-        {3.4, 0.9, 4, 2, -2, 2, 2, 4, 3},       // the markers either way round
-        {2.1, 2.2, 4, 4, 0, 0, 0, 0, 0},        // on the break after a failure: nothing between
-        {-5, 10, 1, 8, 7, 4, 1, 8, 15.0 / 4},  // beyond both ends
+        {0.9, 3.4, 2, 4, 2, 2, 2, 4, 3, 14},
+        {3.4, 0.9, 4, 2, -2, 2, 2, 4, 3, 14},      // the markers either way round
+        {2.1, 2.2, 4, 4, 0, 0, 0, 0, 0, 15},       // on the break after a failure: nothing between
+        {-5, 10, 1, 8, 7, 4, 1, 8, 15.0 / 4, 12},  // beyond both ends
+        {0.5, 3.5, 1, 4, 3, 2, 2, 4, 3, 12},       // midway between two readings: the earlier one
+        {3, 3, 4, 4, 0, 1, 4, 4, 4, 15},           // both on one reading, which counts as between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        const TMarkerSpan span = MarkerSpan(curve, c.a, c.b);
+        const TCountedCurve counted(curve);
+        const TMarkerSpan span = MarkerSpan(counted, c.a, c.b);
+        EXPECT_LE(counted.Taken(), c.most);
         EXPECT_EQ(span.AtA, c.atA);
         EXPECT_EQ(span.AtB, c.atB);
         EXPECT_EQ(span.Delta(), c.delta);
@@ -123,6 +158,42 @@
     const TMarkerSpan none = MarkerSpan(std::vector<TPoint>{}, 0, 1);
     // With no points there is no reading at a marker and no difference.
     EXPECT_FALSE(none.AtA || none.Delta());
+    // Nor with failed readings alone, which each of the three passes takes at most once.
+    const TCountedCurve failed(std::vector<TPoint>{{0, nan}, {1, nan}});
+    const TMarkerSpan nothing = MarkerSpan(failed, 0, 1);
+    EXPECT_FALSE(nothing.AtA || nothing.AtB);
+    EXPECT_EQ(nothing.Between.Count, 0u);
+    EXPECT_LE(failed.Taken(), 6u);
+}
+
+TEST(Signals, MarkersOnALongCurveTakeFewPointsBeyondThem) {
+    constexpr size_t kPoints = 10000;
+    std::vector<TPoint> points;
+    for (size_t i = 0; i < kPoints; ++i) points.push_back({double(i), double(i)});
+    struct Case {
+        double a, b;
+        std::optional<double> atA, atB;
+        size_t count, most;
+    };
+    // The statistics take every point once. The search for the reading at key 10 takes the 11
+    // points up to it and the one after, which is further away and ends it.
+    const Case cases[] = {
+        {10, 20, 10, 20, 11, kPoints + 12 + 22},
+        {20, 10, 20, 10, 11, kPoints + 22 + 12},
+        {-5, -1, 0, 0, 0, kPoints + 2 + 2},  // before the start
+        {5000, 5010, 5000, 5010, 11, kPoints + 5002 + 5012},
+        {10005, 10009, 9999, 9999, 0, 3 * kPoints},  // beyond the end: no later reading to stop at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        const TCountedCurve counted(points);
+        const TMarkerSpan span = MarkerSpan(counted, c.a, c.b);
+        EXPECT_LE(counted.Taken(), c.most);
+        EXPECT_EQ(span.AtA, c.atA);
+        EXPECT_EQ(span.AtB, c.atB);
+        EXPECT_EQ(span.Between.Count, c.count);
+        if (c.count > 0) EXPECT_EQ(span.Between.Spread(), 10);
+    }
 }
 
 TEST(Signals, ARoundsLineTimeCountsEveryRequestAndReply) {
